The text benchmarks time only one situation: lines whose glyphs all lie whole on the screen, and the match's font only in its default colour. Three kinds of work go unmeasured: front-end text that the blit window cuts or hides completely, match text in one of the software renderer's fixed text colours, and the cutting of a text to a given width. A slowdown there would pass unnoticed. Please add cases for these at the glyph sizes already in use, still reporting glyphs as items. The existing cases must keep their names and measure the same drawing as today.

Today both benchmark functions end in the same helper, DrawLines, which puts kLine at an x below kWidth - line_width and a y below kHeight - size. Every glyph is therefore whole on the 640x480 screen. BM_BlittedTextFont also hands SetBlitTarget a window of the full kWidth by kHeight, so the blitter never has anything to clip. The file comment says as much: every glyph is whole on the screen.

That is a fair baseline, but it leaves parts of the text code untimed. BlitGlyph16 clips to the window of the blit target, and neither a partly visible glyph nor a rejected one is ever presented to it. The software renderer has a table for each of four text colours, while BM_RenderedTextFont leaves the font's Colour at its default of 0xFFFFFF. TruncateToWidth, which takes characters off the end of a copy until the text fits, is not timed at all.

For clipping, the obvious approach is to move the lines off the screen while keeping the full window. I prefer to shrink the window and keep every line inside the screen buffer. With the window covering the rows above 240, a line at row 235 is cut and a line at row 300 is hidden, yet both still address pixels that exist in the 640x480 vector. A clipping bug would then distort a timing instead of writing outside the buffer, which is the better failure for a benchmark.

The position logic then needs only one more degree of freedom, which is the range of rows for the tops of the lines. I describe it as a first row and a count, and DrawLines takes that pair instead of a glyph size. Whole lines use first row 0 and count kHeight - size, exactly today's range. Cut lines start at 240 - size + 1 and have size - 1 possible rows. Hidden lines start at 240 and have 480 - size - 240 possible rows.

Size 20 makes a good check. At i = 3 the present expression gives y = 39, and the whole-line range gives 39 as well. The cut range starts at 221 with 19 rows, and 39 % 19 is 1, so the line lands on row 222 with 18 of its 20 rows inside the window. The hidden range starts at 240 with 220 rows, so the same i gives row 279, which is below the window and still well inside the screen.

At size 10 the cut range starts at 231 and holds 9 rows. For i = 1 the offset is 13 % 9, which is 4, so the top is row 235 and five rows remain visible. The last possible top is row 239, where one row is visible, and the first is row 231, where nine are. No glyph in that case is ever whole or entirely hidden. Because 13 shares no factor with 9 or with 19, the lines visit every amount of cutting evenly.

The counter deserves attention once cheap cases exist. At present i is a signed 32-bit value multiplied by 37, which overflows when i reaches 58,040,099. Drawing whole glyphs is unlikely to get that far, but a hidden line probably costs very little, and a long minimum time could reach that count. Signed overflow is undefined, and in practice it would tend to produce a negative x. With an unsigned counter the product wraps harmlessly and the remainder stays in range, while the positions before that point are the same as now.

The set-up for the blitted font is about a dozen lines: the font files, the glyph table, the picture, the screen, the blit target and the page. Copying it into each new benchmark would invite the copies to drift apart. I turn the present body into a function template that receives the glyph size, the number of window rows and a callable, and that runs the callable with the finished font. This keeps the order of the set-up and the reset of BlitTarget afterwards in one place.

A fixture class is the other natural shape, but it fits less well here. The text files have to be written before the font's constructor loads them, so a class with the font as a member would need its file helper reorganised. A function with locals already has the right order, and the callable can capture the benchmark state by reference.

The names of the existing results matter to anyone who compares runs. If I added a window or colour argument to BM_BlittedTextFont and BM_RenderedTextFont, their reported names would change and old figures would no longer line up. So the two functions keep their names and arguments, and the new situations get functions of their own. The blitted clipping cases use sizes 10 and 20, so each can be set beside the whole case of the same size.

For the match's font I move the body into a helper that takes a colour and sets font.Colour after AddPage. BM_RenderedTextFont passes 0xFFFFFF, the value the font already starts with, so it draws what it draws today. The new case passes kTextRed, one of the colours that the software driver's header says hwfpDrawRectTex draws in one colour of its table. One of the four should be enough, since the others probably differ only in which table is read.

Truncation is timed without any drawing, on a blitted font with 10-pixel glyphs. The room is a percentage of the line's own measured width: 125, 50 and 10. At 125 the text has room to spare, so the call should measure it and hand it back unchanged. I avoid exactly 100 so that the case does not depend on how the limit itself is treated. The other two have to shorten the text, and comparing them shows how the cost grows with the number of characters taken off.

Items remain glyphs in every case. For truncation that means the 26 glyphs of the full line, however many survive, because the work starts from the whole text and a common unit keeps the percentages comparable. The counting moves into a small function so that the drawing and truncating loops cannot disagree about it. The file comment also has to change, since it currently promises whole glyphs throughout.

I leave clipped match text out. Whether hwfpDrawRectTex clips a rectangle that crosses the screen edge still has to be checked in the software renderer, and its locked buffer is not a vector I control. There is no separate test to write for a benchmark, but a short run of each case is worth doing, with a look at the item rates: a hidden line should not cost more per glyph than a whole one of the same size.

@@ -1,8 +1,11 @@
-// Texts drawn glyph by glyph, every glyph whole on the screen: the front
-// end's BlittedTextFont at 10 and 20 pixels into a 640x480 16-bit picture,
-// and the match's RenderedTextFont at 21 pixels through hwfpDrawRectTex
-// with the software renderer open on the display stand-in, its glyphs in a
-// TIM placed in texture page 0. Items are glyphs (spaces included).
+// Texts drawn glyph by glyph: the front end's BlittedTextFont at 10 and 20
+// pixels into a 640x480 16-bit picture, with every glyph whole in the blit
+// window, cut by its lower edge or below it; and the match's
+// RenderedTextFont at 21 pixels, every glyph whole on the screen, in white
+// and in red, through hwfpDrawRectTex with the software renderer open on the
+// display stand-in, its glyphs in a TIM placed in texture page 0. Also a
+// text truncated to a width, with nothing drawn. Items are glyphs (spaces
+// included).
 #include <benchmark/benchmark.h>
 
 #include "bench/software_display_bench_support.h"
@@ -28,6 +31,8 @@
 constexpr int kWidth = 640, kHeight = 480;
 // 26 glyphs that fit the screen's width at every size measured.
 constexpr const char* kLine = "QUICK BROWN FOX 0123456789";
+// The clipped cases' blit window: this many rows from the screen's top.
+constexpr int kWindowRows = kHeight / 2;
 constexpr std::int32_t kPictureId = 0;
 constexpr int kGlyphTim = 3;
 constexpr int kGlyphsPerRow = 12;
@@ -93,23 +98,42 @@
   }
 };
 
-// Lines of the text spread over the screen, each whole on it.
+// One kLine an iteration.
+void CountGlyphs(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::strlen(kLine)));
+}
+
+// The rows the lines' tops are spread over: `count` of them from `first`.
+struct LineRows {
+  std::int32_t first, count;
+};
+// Every glyph whole on the screen.
+LineRows WholeRows(int size) { return {0, kHeight - size}; }
+// Every glyph across the clipped window's lower edge, 1 to size - 1 of its
+// rows inside.
+LineRows CutRows(int size) { return {kWindowRows - size + 1, size - 1}; }
+// Every glyph below the clipped window, still whole on the screen.
+LineRows HiddenRows(int size) { return {kWindowRows, kHeight - size - kWindowRows}; }
+
+// Lines of the text at those rows, spread over the screen's width.
 template <typename Font>
-void DrawLines(benchmark::State& state, Font& font, int size) {
-  const std::int32_t line_width = font.StringWidth(kLine);
-  const auto glyphs = static_cast<std::int64_t>(std::strlen(kLine));
-  std::int32_t i = 0;
+void DrawLines(benchmark::State& state, Font& font, LineRows rows) {
+  const auto columns = static_cast<std::uint32_t>(kWidth - font.StringWidth(kLine));
+  const auto row_count = static_cast<std::uint32_t>(rows.count);
+  std::uint32_t i = 0;  // unsigned, as a cheap case may run until i * 37 wraps
   for (auto _ : state) {
-    const std::int32_t x = (i * 37) % (kWidth - line_width);
-    const std::int32_t y = (i * 13) % (kHeight - size);
+    const auto x = static_cast<std::int32_t>(i * 37 % columns);
+    const std::int32_t y = rows.first + static_cast<std::int32_t>(i * 13 % row_count);
     font.DrawString(x, y, 1, kLine);
     ++i;
   }
-  state.SetItemsProcessed(state.iterations() * glyphs);
-}
-
-void BM_BlittedTextFont(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
+  CountGlyphs(state);
+}
+
+// Calls body(font) with the front end's font, its one page of size x size
+// glyphs, blitting into a screen clipped to its first `window_rows` rows.
+template <typename Body>
+void WithBlittedFont(int size, int window_rows, Body body) {
   FontFiles files;
   files.WriteTexts("fetext");
   const std::string table = files.WriteTable(SquareTable(size));
@@ -119,15 +143,50 @@
   const FontPictureView pictures[kPictureId + 1] = {
       {picture.data(), static_cast<std::uint32_t>(picture.size())}};
   std::vector<std::uint16_t> screen(kWidth * kHeight);
-  SetBlitTarget(screen.data(), kWidth * 2, 0, 0, kWidth, kHeight);
+  SetBlitTarget(screen.data(), kWidth * 2, 0, 0, kWidth, window_rows);
   BlittedTextFont font("fetext");
   font.Pictures = pictures;
   font.AddPage(kPictureId, table.c_str(), false);
-  DrawLines(state, font, size);
+  body(font);
   benchmark::DoNotOptimize(screen.data());
   BlitTarget = {};
 }
+
+void BM_BlittedTextFont(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  WithBlittedFont(size, kHeight, [&](BlittedTextFont& font) {
+    DrawLines(state, font, WholeRows(size));
+  });
+}
 BENCHMARK(BM_BlittedTextFont)->Arg(10)->Arg(20);
+
+void BM_BlittedTextFontCut(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  WithBlittedFont(size, kWindowRows, [&](BlittedTextFont& font) {
+    DrawLines(state, font, CutRows(size));
+  });
+}
+BENCHMARK(BM_BlittedTextFontCut)->Arg(10)->Arg(20);
+
+void BM_BlittedTextFontHidden(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  WithBlittedFont(size, kWindowRows, [&](BlittedTextFont& font) {
+    DrawLines(state, font, HiddenRows(size));
+  });
+}
+BENCHMARK(BM_BlittedTextFontHidden)->Arg(10)->Arg(20);
+
+// The line given a percentage of its own width: above 100 it fits, below it
+// loses characters. Items are the whole line's glyphs either way.
+void BM_TruncateToWidth(benchmark::State& state) {
+  WithBlittedFont(10, kHeight, [&](BlittedTextFont& font) {
+    const auto percent = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t width = font.StringWidth(kLine) * percent / 100;
+    for (auto _ : state) benchmark::DoNotOptimize(font.TruncateToWidth(kLine, width));
+    CountGlyphs(state);
+  });
+}
+BENCHMARK(BM_TruncateToWidth)->Arg(125)->Arg(50)->Arg(10);
 
 // A 252 x 252 TIM of 8-bit texels at the corner of page 0, colour 0
 // transparent.
@@ -141,7 +200,8 @@
     TextureStore.TimPalettes[kGlyphTim][c] = static_cast<std::uint16_t>(c * 257);
 }
 
-void BM_RenderedTextFont(benchmark::State& state) {
+// Whole lines of the match's font in `colour` (0xRRGGBB).
+void DrawRenderedLines(benchmark::State& state, std::uint32_t colour) {
   constexpr int kSize = 21;
   OpenSoftwareDisplay();
   PlaceGlyphTim();
@@ -150,10 +210,18 @@
   const std::string table = files.WriteTable(SquareTable(kSize));
   RenderedTextFont font("gametext");
   font.AddPage(kGlyphTim, table.c_str(), false);
+  font.Colour = colour;
   Renderer.hwfpBufferLock();
-  DrawLines(state, font, kSize);
+  DrawLines(state, font, WholeRows(kSize));
   Renderer.hwfpBufferUnlock();
 }
+
+// White, the colour a font starts with.
+void BM_RenderedTextFont(benchmark::State& state) { DrawRenderedLines(state, 0xFFFFFF); }
 BENCHMARK(BM_RenderedTextFont);
 
+// One of the colours the software renderer draws from a table of its own.
+void BM_RenderedTextFontRed(benchmark::State& state) { DrawRenderedLines(state, kTextRed); }
+BENCHMARK(BM_RenderedTextFontRed);
+
 }  // namespace
